When a stored passcode hash is refused as malformed, or when the version stamp can't be written into a customer database, the caller gets a bare false and the reason is lost. A damaged hash looks just like a wrong entry, and a db_info field that doesn't accept its value, or a blank version label, passes unnoticed. Please have the program's diagnostic output say which check or step failed, with the database's own error text where there is one. No passcode, salt or key may appear in it. Return values and what is written stay as they are.

Both functions here answer with a bool and throw away everything they know about a failure. VerifyPasscode returns false when the hash doesn't split into four parts, when the iteration count is unusable, and when the salt or key can't be used. WriteDbInfoVersion returns false for a closed database, an unreadable table, an empty table, a failed Edit and a failed Update. From outside, the cases within each function can't be told apart.

The passcode side matters because a malformed hash and a wrong entry produce the same false. If a file's stored hash is damaged, every entry is refused, and the person at the keyboard will most likely assume the passcode has been forgotten. The code knows better at the moment it refuses, since each check tests something specific about the stored text. That knowledge is what I want to keep.

On the version side there are also two failures that aren't reported at all. The three SetValue calls return a bool that is dropped, so a db_info without a "date" column, for example, could go through with only major and minor changed. The label is trimmed and used without a look at whether it is blank, so an empty version_label goes into "date" silently. Both deserve a warning, because the function may still return true afterwards.

I considered returning an enum or filling an error string. That would change the declarations that the rest of the program compiles against, and it would oblige each caller to do something with the result. A log message needs neither. The signatures and the bool results stay, and the information goes to whatever message output the program already has under Qt.

For the output I use a Qt logging category, lcDbInfo, named "tlm.dbinfo", rather than plain qWarning. A category lets someone filter these messages or turn them up without touching others, and it comes from QtCore, which the file already depends on. I give it QtInfoMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while the one debug message about a successful stamp stays quiet until somebody enables it.

The messages about hashes need care over their content. They may name the part that failed, a number of parts, an iteration count or a length in bytes, but not the entry, the salt or the key. When toInt fails, I don't print the text that failed to parse. In a damaged hash that position could hold a piece of the salt or the key, and the fact that it isn't an int is enough for a diagnosis.

To say which check failed, the combined conditions have to be taken apart. The iteration check becomes a test of ok followed by the range test from 1 to kMaxIterations, with the same bounds as before. The salt and key check becomes three tests: Base64 decoding of either part, an empty decoded salt, and a key size other than kKeyBytes. The order is the one the short-circuit evaluation already has, and each branch still returns false before Derive is called.

Take the stored text "pbkdf2-sha256$20000$abc" with any entry. Splitting at '$' gives three parts, so the present code returns false at the size check and says nothing. With the new lines it still returns false, and the warning reads: stored passcode hash refused: 3 parts instead of 4. If all four parts are there but the count is 0, toInt succeeds, the range test fails as it does now, and the message gives the 0 and the permitted range.

One small limit lies in the Base64 case. If both the salt and the key fail to decode, the message names the salt, because that is tested first. I think this is acceptable: the hash is unusable either way, and naming one bad part already shows that the stored text is damaged. A mismatch in the final ConstantTimeEquals gets no message. A mistyped passcode is ordinary use, and a warning for it would bury the ones that point to a broken file.

In WriteDbInfoVersion I separate "can't be read" from "has no row" for both version_info and db_info. They call for different remedies: the first is a fault of the file or the query, while the second means missing data. The database layer doesn't throw, and it leaves the reason for a failed step in LastError(), so I attach that text where a query, Edit or Update fails. For an empty result there is no error to quote, so the message names the path, and for version_info also the version looked up.

As an example, let gDbVersion be 310 with both databases open and no version_info row whose current is 310. Today the query succeeds, IsEmpty() is true, and the function returns false without a word. Afterwards it returns false at the same point, and the warning says that there is no version_info row for version 310, followed by the path of the reference database. db_info isn't queried in either case, since that query comes later.

The blank label and the refused SetValue are reported but don't stop the function. Turning them into failures would be tempting, yet it would change results that callers get today, and the purpose here is to make things visible. So the three results are kept in local variables, one warning shows which of them were false, and Update runs as before. Its result is now tested so that a failure can be explained, and the function returns true exactly when Update does.

The closed-database check stays one condition with one message that prints the state of both connections. Splitting it would gain nothing, because two booleans already tell the reader which one is closed, or that both are. IsOpen() is a const query, so calling it again for the message should have no effect on the databases.

A test should pin down that the results are unchanged and that the right warning comes with each. QTest::ignoreMessage with a regular expression can expect the message for three parts, for a count of 0, for an undecodable salt and for a version without a row. One further test should install a message handler, verify a damaged hash, and check that neither the entry nor any salt or key text turns up in the output. A wrong entry against a sound hash should produce no message from this category.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -18,6 +19,11 @@
 namespace tlm {
 
 namespace {
+
+// Says why a stored hash was refused or what went wrong with the version stamp; the callers only
+// get a bool. No passcode, salt or key may go into a message, not even in part. Debug messages
+// are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcDbInfo, "tlm.dbinfo", QtInfoMsg)
 
 const QString kHashScheme = QStringLiteral("pbkdf2-sha256");
 // Used for new hashes only. Each stored hash carries its own count, so raising this leaves older
@@ -92,48 +98,109 @@
     // Base64 has no '$' in its alphabet, so a well-formed hash splits into exactly four parts:
     // scheme, count, salt, key.
     const QStringList parts = expected.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        qCWarning(lcDbInfo) << "stored passcode hash refused:" << parts.size()
+                            << "parts instead of 4";
+        return false;
+    }
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
+    if (!ok) {
+        // The text is not shown: in a damaged hash it may be a piece of the salt or the key.
+        qCWarning(lcDbInfo) << "stored passcode hash refused: the iteration count is not an int";
+        return false;
+    }
+    if (iterations < 1 || iterations > kMaxIterations) {
+        qCWarning(lcDbInfo) << "stored passcode hash refused: iteration count" << iterations
+                            << "is outside 1 to" << kMaxIterations;
+        return false;
+    }
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     // The key must have the length Derive produces. A damaged hash is refused here, before the
     // costly derivation.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kKeyBytes)
-        return false;
+    if (!salt || !key) {
+        qCWarning(lcDbInfo) << "stored passcode hash refused: the" << (!salt ? "salt" : "key")
+                            << "is not valid Base64";
+        return false;
+    }
+    if (salt.decoded.isEmpty()) {
+        qCWarning(lcDbInfo) << "stored passcode hash refused: the salt is empty";
+        return false;
+    }
+    if (key.decoded.size() != kKeyBytes) {
+        qCWarning(lcDbInfo) << "stored passcode hash refused: the key has" << key.decoded.size()
+                            << "bytes instead of" << kKeyBytes;
+        return false;
+    }
     return ConstantTimeEquals(Derive(typed, salt.decoded, iterations), key.decoded);
 }
 
 bool WriteDbInfoVersion()
 {
-    if (!gCustomerDb.IsOpen() || !gSheetInfoDb.IsOpen())
-        return false;
+    if (!gCustomerDb.IsOpen() || !gSheetInfoDb.IsOpen()) {
+        qCWarning(lcDbInfo) << "version stamp not written: customer database open ="
+                            << gCustomerDb.IsOpen() << "reference database open ="
+                            << gSheetInfoDb.IsOpen();
+        return false;
+    }
     // The label is looked up before db_info is touched: a version without a row in version_info
     // returns false and leaves the header as it was.
     Recordset version = gSheetInfoDb.OpenQuery(
         QStringLiteral("SELECT * FROM version_info WHERE current = ?"), {int(gDbVersion)});
-    if (!version.IsOpen() || version.IsEmpty())
-        return false;
+    if (!version.IsOpen()) {
+        qCWarning(lcDbInfo) << "version stamp not written: can't read version_info in"
+                            << gSheetInfoDb.Path() << "reason:" << version.LastError();
+        return false;
+    }
+    if (version.IsEmpty()) {
+        qCWarning(lcDbInfo) << "version stamp not written: no version_info row for version"
+                            << int(gDbVersion) << "in" << gSheetInfoDb.Path();
+        return false;
+    }
     version.MoveFirst();
     const QString label = version.Text(QStringLiteral("version_label")).trimmed();
+    if (label.isEmpty())
+        qCWarning(lcDbInfo) << "version_label is blank or missing for version" << int(gDbVersion)
+                            << "in" << gSheetInfoDb.Path();
 
     Recordset header = gCustomerDb.OpenQuery(QStringLiteral("SELECT * FROM db_info"));
-    if (!header.IsOpen() || header.IsEmpty())
-        return false;
+    if (!header.IsOpen()) {
+        qCWarning(lcDbInfo) << "version stamp not written: can't read db_info in"
+                            << gCustomerDb.Path() << "reason:" << header.LastError();
+        return false;
+    }
+    if (header.IsEmpty()) {
+        qCWarning(lcDbInfo) << "version stamp not written: db_info has no row in"
+                            << gCustomerDb.Path();
+        return false;
+    }
     header.MoveFirst();
-    if (!header.Edit())
-        return false;
+    if (!header.Edit()) {
+        qCWarning(lcDbInfo) << "version stamp not written: can't edit db_info in"
+                            << gCustomerDb.Path() << "reason:" << header.LastError();
+        return false;
+    }
     // Version 305 is stored as major 3 and minor 5, version 200 as 2 and 0. Only the first db_info
     // row is edited, and the "date" field receives the version's label.
-    header.SetValue(QStringLiteral("major"), int(gDbVersion / 100));
-    header.SetValue(QStringLiteral("minor"), int(gDbVersion % 100));
-    header.SetValue(QStringLiteral("date"), label);
-    return header.Update();
+    const bool majorSet = header.SetValue(QStringLiteral("major"), int(gDbVersion / 100));
+    const bool minorSet = header.SetValue(QStringLiteral("minor"), int(gDbVersion % 100));
+    const bool dateSet = header.SetValue(QStringLiteral("date"), label);
+    // A refused value (a missing column, say) is only reported; the update goes on without it.
+    if (!majorSet || !minorSet || !dateSet)
+        qCWarning(lcDbInfo) << "db_info refused a value in" << gCustomerDb.Path()
+                            << "accepted: major =" << majorSet << "minor =" << minorSet
+                            << "date =" << dateSet;
+    if (!header.Update()) {
+        qCWarning(lcDbInfo) << "version stamp not written: can't update db_info in"
+                            << gCustomerDb.Path() << "reason:" << header.LastError();
+        return false;
+    }
+    qCDebug(lcDbInfo) << "version stamp" << int(gDbVersion) << label << "written to"
+                      << gCustomerDb.Path();
+    return true;
 }
 
 }  // namespace tlm
